Reading the air's health counts while the air thread is noting something can give figures that do not belong together. A tick may be counted while its lateness is not yet, or the time of a new dry stream may come with the old number of dry streams. Benches and tests compare such readings, so one taken at the wrong moment blames the wrong stretch. A reading should show each noted event whole or not at all. The air thread must never wait for a reader, and a reader must still get an answer if the air is held up while noting.

The counts live in eight separate atomics, and counts() loads them one after the other. Each load is sound on its own, but nothing ties the eight together. The air thread can note something between any two of those loads, or be halfway through noting it when the reading starts. The Counts that comes back can then describe a state that never stood at any one moment.

noteTick shows the problem most plainly, because one call can touch three counts. It adds to ticks, then to lateTicks if the gap is over lateTickMs, and then may raise longestGapMs. Say ticks is 100, lateTicks is 4 and longestGapMs is 60 when noteTick(80) runs, with lateTickMs at 50. A reader whose loads all fall just after the first fetch_add gets 101 ticks, 4 late ones and a longest gap of 60. The tick is there, but its lateness is not.

That matters because readings are used in pairs. The benches take counts() before a run and pass the result to since() afterwards, and the tests keep an earlier reading in the same way. If the torn reading above is the earlier one and no further tick comes, the stretch shows no ticks and one late tick. The late tick belongs to the time before the measurement, yet it is charged to the run.

The dry streams have the same weakness in another form. noteDryStreams stores lastDryStreamMs first and adds to dryStreams afterwards, while counts() loads dryStreams first and lastDryStreamMs second. With 2 dry streams, the last at 5000, a third noted at 9000 can land between those two loads. The reader then gets 2 dry streams with a last time of 9000, which is the time of a dry stream it has not counted.

Stronger memory ordering does not cure this. The loads in counts() already use the default sequentially consistent order, and the mixtures above are still allowed, since they are plain interleavings. Swapping the order of two loads only trades one mixture for another, and no order suits all eight counts. The dry stream ring packs a time and its number into one word so that they cannot be parted, but eight counts do not fit in one word.

A mutex would give whole readings, but at the wrong price. The air thread would have to wait whenever a reader held the lock, and a reader preempted inside it could hold up the audio output. Code that measures late ticks must not cause them. So the burden has to lie on the reader: the air writes without ever waiting, and the reader finds out whether it was disturbed and reads again.

That is a sequence counter. I add notings, which is odd while something is being noted and even otherwise, and a small class Noting that adds one when it is constructed and one when it is destroyed. counts() loads notings, reads all the counts through a helper, readCounts, and loads notings again. If the first value is even and the second is the same, no noting overlapped the reading, and the figures belong together.

The memory order has to carry that argument. Every write to a count becomes a release operation, and every load in readCounts an acquire. If the reader picks up a value from a newer noting, it therefore also sees the odd number set before that value, and its second load of notings cannot return the old even number. That is why the first increment in Noting and the second load in counts() can both be relaxed. The closing increment is a release, matched by the acquire on the first load, so a reader that starts from an even number sees everything noted up to it. This needs no standalone fences, which some race checkers handle poorly.

With the same inputs, the results are now whole. Suppose notings is 40 when a reading starts and noteDryStreams(1) begins in the middle of it. The second load gives 41 or 42 instead of 40, so the figures are thrown away. The next undisturbed reading gives 3 dry streams with a last time of 9000. For noteTick(80), a reader that starts halfway through finds an odd number and goes round again until it gets 101, 5 and 80.

The reader must not go round for ever. If the system takes the processor from the air thread in the middle of a noting, the number stays odd until that thread runs again, and a look at a dropout is just when this is likely. So counts() yields between tries and stops after readTries, which I set to 1000. It then returns the last figures it read, which may be mixed as they can be today. An occasional mixed answer under those conditions is better than a caller that hangs.

Notings that touch only one count need the counter too. A starved lane or a refused replacement is a single fetch_add, but without a Noting a reading could contain a later starved lane and lack an earlier tick. noteTickWork returns early when the work took no longer than the longest so far, so the usual tick does not disturb readers there at all. In noteDryStreams I construct the Noting only after the ring has been filled, because the ring is not part of Counts and the odd stretch should be short.

The counts are meant to be written by the air thread alone. I still use fetch_add for notings instead of a plain load and store, so that a second writer, for example a test that mixes on its own thread, does no lasting harm. Two overlapping notings can make the number even for a moment, and a reader could then accept a mixture. Once both have ended, the number is even again and readings work as usual. The cost to the air is two extra atomic increments per noting, with no allocation and no system call.

Callers need no change. counts() keeps its signature and its fields, and each note function adds the same amounts under the same conditions as before. Called on one thread, the sequence gives the figures it gives today on the first try. The fetch_add on dryStreams was already a release and stays one. The code that reads the dry stream times probably relies on that to find the ring filled, so I leave that line alone.

A test should have one thread call noteTick(lateTickMs + 1) repeatedly while another takes readings and checks that ticks and lateTicks have grown by the same amount since the start. The writer should pause between calls, because a writer in a tight loop could spoil all 1000 tries and bring on the mixed answer. A similar test can call noteDryStreams(1) and check that lastDryStreamMs never changes while dryStreams stands still. Nothing else may note in the same process meanwhile, since the counts are global.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace AirHealth {
 
@@ -16,6 +17,27 @@
 std::atomic<qint64> lastDryStreamMs{0};
 std::atomic<qint64> starvedLanes{0};
 std::atomic<qint64> refusedReplacements{0};
+
+// Odd while something is being noted in the counts above, so that a reader
+// can tell whether what it read belongs together: it does if this stood at
+// the same even number before and after. The counts are written with
+// release and read with acquire, so that a reader that meets a new count
+// also meets the odd number set before it.
+std::atomic<quint64> notings{0};
+
+// How often counts() reads before it makes do with what it has: the air may
+// be held up in the midst of noting, and a reader must not hang on it.
+constexpr int readTries = 1000;
+
+// Stands for as long as one thing is being noted. Never waits for a reader.
+class Noting
+{
+public:
+    Noting() { notings.fetch_add(1, std::memory_order_relaxed); }
+    ~Noting() { notings.fetch_add(1, std::memory_order_release); }
+    Noting(const Noting&) = delete;
+    Noting& operator=(const Noting&) = delete;
+};
 
 // A dry stream's time together with its number (counted from the first),
 // in one word, so that a reader never takes one dry stream's time for
@@ -45,20 +67,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The counts one after the other, whatever is noted meanwhile.
+Counts readCounts()
+{
+    Counts now;
+    now.ticks = ticks.load(std::memory_order_acquire);
+    now.lateTicks = lateTicks.load(std::memory_order_acquire);
+    now.longestTickGapMs = longestGapMs.load(std::memory_order_acquire);
+    now.longestTickMs = longestTickMs.load(std::memory_order_acquire);
+    now.dryStreams = dryStreams.load(std::memory_order_acquire);
+    now.lastDryStreamMs = lastDryStreamMs.load(std::memory_order_acquire);
+    now.starvedLanes = starvedLanes.load(std::memory_order_acquire);
+    now.refusedReplacements = refusedReplacements.load(std::memory_order_acquire);
+    return now;
+}
+
 }  // namespace
 
+// Reads again when something was noted meanwhile, so that the counts are
+// those of one moment.
 Counts counts()
 {
-    Counts now;
-    now.ticks = ticks.load();
-    now.lateTicks = lateTicks.load();
-    now.longestTickGapMs = longestGapMs.load();
-    now.longestTickMs = longestTickMs.load();
-    now.dryStreams = dryStreams.load();
-    now.lastDryStreamMs = lastDryStreamMs.load();
-    now.starvedLanes = starvedLanes.load();
-    now.refusedReplacements = refusedReplacements.load();
-    return now;
+    for (int tries = 1;; ++tries) {
+        const quint64 before = notings.load(std::memory_order_acquire);
+        const Counts now = readCounts();
+        const bool whole = before % 2 == 0 && notings.load(std::memory_order_relaxed) == before;
+        if (whole || tries == readTries)
+            return now;
+        std::this_thread::yield();
+    }
 }
 
 Counts since(const Counts& before)
@@ -74,17 +111,20 @@
 
 void noteTick(qint64 sinceLastMs)
 {
-    ticks.fetch_add(1, std::memory_order_relaxed);
+    const Noting noting;
+    ticks.fetch_add(1, std::memory_order_release);
     if (sinceLastMs > lateTickMs)
-        lateTicks.fetch_add(1, std::memory_order_relaxed);
+        lateTicks.fetch_add(1, std::memory_order_release);
     if (sinceLastMs > longestGapMs.load(std::memory_order_relaxed))
-        longestGapMs.store(sinceLastMs, std::memory_order_relaxed);
+        longestGapMs.store(sinceLastMs, std::memory_order_release);
 }
 
 void noteTickWork(qint64 ms)
 {
-    if (ms > longestTickMs.load(std::memory_order_relaxed))
-        longestTickMs.store(ms, std::memory_order_relaxed);
+    if (ms <= longestTickMs.load(std::memory_order_relaxed))
+        return;
+    const Noting noting;
+    longestTickMs.store(ms, std::memory_order_release);
 }
 
 // Noted by the air thread alone, which numbers the dry streams as it goes.
@@ -97,7 +137,9 @@
     const qint64 first = dryStreams.load(std::memory_order_relaxed);
     for (qint64 number = std::max(first, first + count - keptDryStreams); number < first + count; ++number)
         dryStreamTimes[number % keptDryStreams].store(stamped(number, nowMs), std::memory_order_release);
-    lastDryStreamMs.store(nowMs, std::memory_order_relaxed);
+    // The ring above is no part of the counts: each time there has its number.
+    const Noting noting;
+    lastDryStreamMs.store(nowMs, std::memory_order_release);
     dryStreams.fetch_add(count, std::memory_order_release);
 }
 
@@ -118,12 +160,14 @@
 
 void noteStarvedLane()
 {
-    starvedLanes.fetch_add(1, std::memory_order_relaxed);
+    const Noting noting;
+    starvedLanes.fetch_add(1, std::memory_order_release);
 }
 
 void noteRefusedReplacement()
 {
-    refusedReplacements.fetch_add(1, std::memory_order_relaxed);
+    const Noting noting;
+    refusedReplacements.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace AirHealth
